The online play tests cover the rematch in one arrangement: the device with screens joins the play-again room and the device without screens makes it. The opposite arrangement, where the device with screens makes the room after its menus return, has no case. The rematch case also resets the process-wide match controller and configuration only in its last lines, so a fatal check that fails earlier leaves that state to later tests. Please cover both arrangements, and make the cleanup happen however a rematch case ends. What the existing case checks should stay.

The rematch case is a plain `TEST` that builds everything itself: the settings store, the hub, the clock, the screens, a client and wallet for Ann, and a `Side` for Bo. It also defines its own `frame` and `runUntil` lambdas. Only then does it hand each device a rematch plan and watch the two meet. The setup is about three times as long as the behaviour under test, and no other case can use it.

The first gap is in the roles. The present lines give the device with screens the plan `{"1roompg", true}` and the other device `{"1roompg", false}`. The flag says whether the device will join the room rather than make it. So the device that waits for its menus is only ever the joiner, and the device that starts at once is only ever the maker.

The opposite pairing is just as ordinary in play, because either player can be the one who makes the room. It also exercises a different sequence. The maker must hold its plan while the menus load, open the page on `UserFindScreen`, and only then make the room. If the waiting path lost or inverted the flag, the present case could not show it for a maker.

The second gap is the cleanup. The present case ends with `owned.reset()`, `b.play.reset()`, `screens.reset()` and then `GameManager::ResetInstance()` and `GameConfig::ResetInstance()`. An `ASSERT_TRUE` that fails returns from the test function on the spot. The local objects are still destroyed, in reverse order of declaration, but the two singleton resets are skipped.

Take a concrete failure: the page does not open within the 10 seconds allowed to `runUntil([&] { return a.PageOpen(); }, 10.0)`. Under the present lines the function returns there, and `GameManager::Instance()` keeps whatever the rematch left in it for the next test in the same process. With the resets in a fixture's `TearDown`, GoogleTest runs them after that same failure, so the next test starts with a fresh controller and configuration.

A fixture settles both gaps, so I turn the setup into a class named `OnlinePlayRematch`. The suite name and the name of the existing case stay as they are, so a test filter that selects them still works. I considered a small scope guard inside the existing function. It would repair the cleanup, but a second case would then have to copy about forty lines of setup, or the setup would need a helper returning half a dozen objects that depend on each other.

Order matters in this setup. `GameConfig` and `GameManager` are reset first, then the screens start, and only then is Bo's `Side` constructed. If Bo were a direct member of the fixture, his `OnlinePlay` would be built before `SetUp` runs, and so before those resets. It probably reads configuration while it is being built, so I hold him through a `unique_ptr` and create him at the same point as today. Ann's `OnlinePlay` is held the same way, because it needs the scheduler of the started screens.

The teardown order carries over for the same reason. Ann's `OnlinePlay` runs on the screens' scheduler, so it must go before the screens, and Bo goes next. Bo's whole `Side` is released there rather than just its `play`, which is safe because the hub is a fixture member and outlives his client. The settings store is the first member declared, so it is destroyed last and is still present when the configuration is reset.

`SetUp` contains fatal checks of its own: one that the screens start and one that the menus appear within 10 seconds. When either fails, GoogleTest skips the test body but still calls `TearDown`. At that point Ann and Bo may not exist yet. Calling `reset()` on an empty `unique_ptr` does nothing, so the teardown needs no extra conditions.

The visit to the room list also belongs in `SetUp`. Both devices open the page for the default room and cancel it, because the rematch needs to know its room, and then one frame runs. Every rematch case needs that, whichever device makes the room.

The step of a device without screens is written out twice today: once in the loop of `OnlinePlayTest::Frame` and once in the rematch's `frame` lambda. In both places the scheduler is updated first and `play` second. I give `Side` its own `Frame` and call it from both fixtures, so the order is stated once. The rematch fixture keeps advancing the clock with `Advance` and `SetDeltaTime` as the lambda does, instead of switching to `Tick`, which would also change the frame count.

In the new case Ann receives `{"1roompg", false}`. After one frame her page must still be closed, as in the existing case, because the wait for the menus comes before either role. When the page opens, it must be on `UserFindScreen`. I then let one second pass, which is 20 frames at 0.05 seconds each, so that her connection can make the room. Bo then receives `{"1roompg", true}`, and one frame later his page is open and his request kind is `Rematch`.

I do not send Bo in first, before the room exists. Whether a joiner retries when the room is missing is a separate question that still has to be checked in the connection code, and a case about the maker's wait should not depend on the answer. I also do not check Ann's status text. The existing case pins "Waiting for rematch" for the device that starts at once, and I would only be assuming that the same text survives on the other one.

Both cases end in the same outcome: within 20 seconds Ann's page names Bo, Bo's page names Ann, and both connections report "1roompg" as the current room. I state that once in the fixture. It contains a fatal check inside a helper, which ends only the helper and not the calling test, but the helper is the last statement of each case, so nothing runs on a false premise. The existing case keeps its remaining checks word for word, including the status text, the single page and the request kind.

Two small things go with this. The comment at the top of the file lists how the two devices meet and leaves out the rematch, so I add it. The file also uses `std::function` and `std::vector` without including their headers, and the new fixture depends on both in its declarations, so I include `<functional>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The window's online side without a window: two OnlinePlay objects (each with its own match
 // controller, wallet and loopback client) open rooms from the room list, meet by public search,
-// by host and join with a code and by an invitation, and close the page on cancel.
+// by host and join with a code and by an invitation, meet again for a rematch in either role, and
+// close the page on cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/account/GameConfig.h"
 #include "game/audio/MusicCatalogue.h"
@@ -34,6 +37,11 @@
         [name] { return OnlineIdentity{name, 4, "", "id-" + name, LoginType::Guest}; });
   }
   const MatchMakerView& View() { return play->MatchMaker().View(); }
+  // One frame of a device without screens; the clock and the hub have been moved on before it.
+  void Frame() {
+    scheduler.Update();
+    play->Update();
+  }
 
   std::unique_ptr<LoopbackRealtimeClient> client;
   GameManager gm;
@@ -48,10 +56,7 @@
   void Frame() {
     clock.Tick(0.05f);
     hub.AdvanceMs(50);
-    for (Side* s : {&a, &b}) {
-      s->scheduler.Update();
-      s->play->Update();
-    }
+    for (Side* s : {&a, &b}) s->Frame();
   }
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = clock.Now() + seconds;
@@ -144,72 +149,105 @@
   EXPECT_EQ(a.wallet.entries, std::vector<std::string>{"London/100/standard/true"});
 }
 
-// The rematch on a device with screens: the menus come back first, then the search for the
-// finished match's room + "pg" starts on a fresh connection; the other device (no screens) at once.
-TEST(OnlinePlayRematch, WaitsForTheMenusThenBothMeetInThePlayAgainRoom) {
-  ScopedMemorySettingsStore settings;
-  settings.store.SetInt("com.vantorel.tutorialComplete", 1);
-  InstallOpenSslCrypto();  // the offline start reads the encrypted cue file
-  GameConfig::ResetInstance();
-  GameManager::ResetInstance();
-  LoopbackRealtimeHub hub;
-  ManualClock clock;
-  std::vector<MusicData> tracks;
-  std::string error;
-  ParseMusicCatalogue(ReadShippedTable("Music.json"), tracks, error);
-  auto screens = std::make_unique<GameScreens>(
-      clock, *GameManager::Instance(),
-      ShippedData{ReadShippedTable("RoomData.json"), ReadShippedTable("XPData.json"), ReadShippedTable("Inventory.json")},
-      tracks, [] { return 0.0; });
-  ASSERT_TRUE(screens->Start()) << screens->Boot().Error();
-  auto clientA = hub.NewClient();
-  DeviceWallet walletA;
-  auto owned = std::make_unique<OnlinePlay>(
-      *clientA, [] { return RealtimeSettings{"loopback", "1.0", "t-Ann", "id-Ann"}; }, *GameManager::Instance(),
-      screens->Sequences(), [&] { return screens->UI(); }, walletA,
-      [] { return OnlineIdentity{"Ann", 4, "", "id-Ann", LoginType::Guest}; });
-  OnlinePlay& a = *owned;
-  Side b(hub, clock, "Bo");
-  auto frame = [&] {
+// A device with screens (Ann) and one without (Bo): the menus are up and both pages know their
+// room. TearDown resets the process-wide controller and configuration, also after a fatal failure.
+class OnlinePlayRematch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings.store.SetInt("com.vantorel.tutorialComplete", 1);
+    InstallOpenSslCrypto();  // the offline start reads the encrypted cue file
+    GameConfig::ResetInstance();
+    GameManager::ResetInstance();
+    std::vector<MusicData> tracks;
+    std::string error;
+    ParseMusicCatalogue(ReadShippedTable("Music.json"), tracks, error);
+    screens = std::make_unique<GameScreens>(
+        clock, *GameManager::Instance(),
+        ShippedData{ReadShippedTable("RoomData.json"), ReadShippedTable("XPData.json"),
+                    ReadShippedTable("Inventory.json")},
+        tracks, [] { return 0.0; });
+    ASSERT_TRUE(screens->Start()) << screens->Boot().Error();
+    ann = std::make_unique<OnlinePlay>(
+        *annClient, [] { return RealtimeSettings{"loopback", "1.0", "t-Ann", "id-Ann"}; }, *GameManager::Instance(),
+        screens->Sequences(), [this] { return screens->UI(); }, annWallet,
+        [] { return OnlineIdentity{"Ann", 4, "", "id-Ann", LoginType::Guest}; });
+    bo = std::make_unique<Side>(hub, clock, "Bo");
+    ASSERT_TRUE(RunUntil([this] { return screens->UI() && screens->UI()->View().menuPagesVisible; }, 10.0));
+    // The room list opened the page once, so the page knows its room.
+    const Room room = DefaultDeviceRoom();
+    for (OnlinePlay* play : {ann.get(), bo->play.get()}) {
+      play->OpenRoom(room, false);
+      play->MatchMaker().OnBtnCancel();
+    }
+    Frame();
+  }
+  void TearDown() override {
+    ann.reset();  // before the screens whose scheduler it runs on
+    bo.reset();
+    screens.reset();
+    GameManager::ResetInstance();
+    GameConfig::ResetInstance();
+  }
+  void Frame() {
     clock.Advance(0.05);
     clock.SetDeltaTime(0.05f);
     hub.AdvanceMs(50);
     screens->Frame(0.05f, nullptr);
-    a.Update();
-    b.scheduler.Update();
-    b.play->Update();
-  };
-  auto runUntil = [&](const std::function<bool()>& done, double seconds) {
+    ann->Update();
+    bo->Frame();
+  }
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = clock.Now() + seconds;
-    while (clock.Now() < end && !done()) frame();
+    while (clock.Now() < end && !done()) Frame();
     return done();
-  };
-  ASSERT_TRUE(runUntil([&] { return screens->UI() && screens->UI()->View().menuPagesVisible; }, 10.0));
-  // The room list opened the page once, so the page knows its room.
-  const Room room = DefaultDeviceRoom();
-  a.OpenRoom(room, false);
-  a.MatchMaker().OnBtnCancel();
-  b.play->OpenRoom(room, false);
-  b.play->MatchMaker().OnBtnCancel();
-  frame();
+  }
+  void ExpectBothMeetIn(const std::string& roomName) {
+    ASSERT_TRUE(RunUntil(
+        [this] { return ann->MatchMaker().View().opponentName == "Bo" && bo->View().opponentName == "Ann"; }, 20.0));
+    EXPECT_EQ(ann->Connection().currentRoomId, roomName);
+    EXPECT_EQ(bo->play->Connection().currentRoomId, roomName);
+  }
+
+  ScopedMemorySettingsStore settings;
+  LoopbackRealtimeHub hub;
+  ManualClock clock;
+  std::unique_ptr<GameScreens> screens;
+  std::unique_ptr<LoopbackRealtimeClient> annClient = hub.NewClient();
+  DeviceWallet annWallet;
+  std::unique_ptr<OnlinePlay> ann;
+  std::unique_ptr<Side> bo;
+};
+
+// The rematch on a device with screens: the menus come back first, then the search for the
+// finished match's room + "pg" starts on a fresh connection; the other device (no screens) at once.
+TEST_F(OnlinePlayRematch, WaitsForTheMenusThenBothMeetInThePlayAgainRoom) {
+  OnlinePlay& a = *ann;
+  Side& b = *bo;
   a.LoadPlayAgainScene({"1roompg", true});
   b.play->LoadPlayAgainScene({"1roompg", false});
-  frame();
+  Frame();
   EXPECT_FALSE(a.PageOpen()) << "the menus are still loading";
   EXPECT_TRUE(b.play->PageOpen());
   EXPECT_EQ(b.View().statusText, "Waiting for rematch");
-  ASSERT_TRUE(runUntil([&] { return a.PageOpen(); }, 10.0));
+  ASSERT_TRUE(RunUntil([&] { return a.PageOpen(); }, 10.0));
   EXPECT_EQ(screens->UI()->View().singlePage, PageType::UserFindScreen);
   EXPECT_EQ(a.Connection().request.kind, MatchRequest::Kind::Rematch);
-  ASSERT_TRUE(runUntil([&] { return a.MatchMaker().View().opponentName == "Bo" && b.View().opponentName == "Ann"; },
-                       20.0));
-  EXPECT_EQ(a.Connection().currentRoomId, "1roompg");
-  EXPECT_EQ(b.play->Connection().currentRoomId, "1roompg");
-  owned.reset();  // before the screens whose scheduler it runs on
-  b.play.reset();
-  screens.reset();
-  GameManager::ResetInstance();
-  GameConfig::ResetInstance();
+  ExpectBothMeetIn("1roompg");
+}
+
+// The other way round: the device with screens makes the room, and the other one joins it there.
+TEST_F(OnlinePlayRematch, TheDeviceWithScreensMakesTheRoomOnceItsMenusAreBack) {
+  ann->LoadPlayAgainScene({"1roompg", false});
+  Frame();
+  EXPECT_FALSE(ann->PageOpen()) << "the menus are still loading";
+  ASSERT_TRUE(RunUntil([this] { return ann->PageOpen(); }, 10.0));
+  EXPECT_EQ(screens->UI()->View().singlePage, PageType::UserFindScreen);
+  RunUntil([] { return false; }, 1.0);  // time to connect and make the room
+  bo->play->LoadPlayAgainScene({"1roompg", true});
+  Frame();
+  EXPECT_TRUE(bo->play->PageOpen());
+  EXPECT_EQ(bo->play->Connection().request.kind, MatchRequest::Kind::Rematch);
+  ExpectBothMeetIn("1roompg");
 }
 
 }  // namespace
